The meeting command tests always use records without stage or error codes. As a result, no expected JSON has a non-empty `step` or a true `signed_out`, although the page decides on these two facts instead of reading display texts. Please cover them for the list and for a read meeting. Cover records with stored codes, including ones whose texts disagree with the codes, and older records that hold texts alone. Renaming a failed meeting, whether the write succeeds or fails, should also be shown to leave the facts intact. Production behaviour stays as it is.

The fixture's `meeting()` builds its `Meta` with status "recording", an empty stage, an empty error and `{}` for `warnings`, and leaves out the last member, which is `codes`. The comment above it says what follows: the page JSON carries `step` "" and `signed_out` false. That suits tests about order and texts, but it means the two facts only ever appear with their default values.

This matters because of what the facts are for. `to_page_json` is documented to add `step` and `signed_out` so that the page never has to read them from display texts. If the commands answered an empty `step` for every meeting, or a constant false for `signed_out`, the present expectations would still hold. A user whose sign-in is void would then probably not be asked to sign in again, and no test here would notice.

I see three sources of the facts to separate. A record can have stored codes, it can have codes that its texts contradict, or it can have no codes at all because an earlier version wrote it. `codes_of` is documented to answer the stored codes when there are any, and otherwise the codes that the texts stood for. Each source deserves an expectation at the level of the commands, since that is where the page receives the result.

I start with a second record builder, `signed_out_meeting()`, next to `meeting()`. It takes a `meeting()` and gives it status "error", the codes `SummaryFailed` and `SignedOut`, and two texts that are deliberately not the stock ones: stage "정리하지 못함" and error "로그인이 풀림". If I used the stock texts, a reader that ignored the codes and looked at the texts would still give the right answer, so the test would prove little.

I could instead give `meeting()` itself some codes, but I decide against it. The existing exact JSON expectations rest on its empty stage and error, and a record without codes remains a useful plain case. A separate builder leaves those expectations alone and gives the failed record a name that explains itself in each test.

For the list I write out the whole compact JSON again, as the neighbouring test does. The failed meeting keeps the start time of 14 March, and a second record in the processing state starts on 13 March, so the descending order is fixed. The failed one must end in `"step":"summary_failed","signed_out":true`, and the processing one in `"step":"transcribing","signed_out":false`. The same kind of list built from `meeting()` gives `"step":""` and false, which shows nothing about codes.

For reading I also compare one complete answer, with a transcript but no minutes, because that is a likely state after a summary fails. The expected JSON has an empty `summary`, the transcript line and `has_audio` false beside the record. I also compare `detail->meta` with the written record, which shows that the codes survive the trip through the file and not just the two members derived from them.

The remaining cases differ only in the two facts, so repeating the full JSON would bury the point. A small helper, `page_facts`, reads a meeting and returns the compact `step` and `signed_out`, separated by a space. For the builder's record it answers `"summary_failed" true`. It goes through `read_meeting` and `to_json` instead of calling `codes_of`, so it checks what the page gets. When the meeting cannot be read, it returns the error text, which makes a failed comparison easy to understand.

The disagreement case turns the texts round. The record's stage becomes `kStageSummaryFailed` and its error becomes `kSignedOutError`, while its codes say `Interrupted` and `None`. A reader of texts would give `"summary_failed" true`, whereas the stored codes give `"interrupted" false`. I then store `SignedOut` on a meeting whose status is "done". `is_signed_out` is documented to need both the error status and the code, so the answer must stay false.

Records with texts alone need a table, because every stage text that is stored maps to its own step. I pair the five stage constants with literal step names such as "transcription_failed", plus one unknown text that must give an empty step. The names are literals instead of calls to `step_name`, since the page depends on those exact words, and a comparison of the function with itself would accept any change to them.

The sign-in error in such records is recognised by its ending, so the boundary needs checking from both sides. An error of "회의록 정리: " followed by `kSignedOutError` gives true for a failed meeting. With one more character after it, the text no longer ends that way and the answer is false. The first error on a meeting marked "done" is false as well, because the rule applies only to failed meetings.

Renaming rewrites the whole file, so it is the command most able to lose codes. After a rename I compare the record read back with the original under its new title, and I also parse the file and look at `stage_code` and `error_code`. The comparison already shows a loss of the codes, since `codes` is one of the members compared, and that second look also pins the names and words under which the file holds them. A record with texts alone goes through the same rename. It must come back equal, therefore still without codes, and must still tell the page that the sign-in is void.

The failed-write test fits the same purpose. It writes `meeting()` at present, and I let it write the signed-out record, which exercises the same path with more to lose. The checks on "meta.json: File too large" and on the unchanged bytes remain as they are, and one further check asks for `"summary_failed" true` after the failure. The new read comes after those assertions, by which time the limit and the handler have to be restored already, as the test intends.

Nothing here needs a new header. `MetaCodes`, `StageCode`, the stage constants and `kSignedOutCode` come from the store's own declarations, and `parse_strict` and `get_string` belong to the JSON wrapper that the tests include. I also extend the opening comment of the tests, because its summary of what they cover would otherwise leave out the two facts. I rely on the documented contract of these functions, so a failing case would point at a difference between that contract and the code.

@@ -2,7 +2,8 @@
  * Tests the meeting commands against the store folders set up by StoreTest. They cover the list's
  * order and exact JSON, read texts and the audio flag, and the refusal of unreadable records and
  * of ids that are not plain folder names. They also cover sanitized renames, failed writes, and
- * revealing meta.json by its canonical path.
+ * revealing meta.json by its canonical path. The page's step and signed_out facts are checked for
+ * records with stored codes and for older records that hold the texts alone.
  */
 #include "store/meetings.h"
 
@@ -37,6 +38,24 @@
   // false.
   static Meta meeting(std::string id = kId) {
     return Meta{std::move(id), "주간 회의", "2026-03-14T09:30:12+09:00", 0, "recording", "", "", {}};
+  }
+  // A failed meeting with both codes. Its texts are not the ones the store knows, so its facts can
+  // come from the codes alone.
+  static Meta signed_out_meeting(std::string id = kId) {
+    Meta failed = meeting(std::move(id));
+    failed.status = "error";
+    failed.stage = "정리하지 못함";
+    failed.error = "로그인이 풀림";
+    failed.codes = MetaCodes{StageCode::SummaryFailed, ErrorCode::SignedOut};
+    return failed;
+  }
+  // The step and signed_out members of the meeting as read_meeting answers them, each as compact
+  // JSON with a space between; the error's text when there is no such meeting.
+  static std::string page_facts(const std::string& id) {
+    const auto detail = read_meeting(id);
+    if (!detail) return detail.error().text();
+    const json::Value record = detail->to_json().at("meta");
+    return json::to_compact(record.at("step")) + " " + json::to_compact(record.at("signed_out"));
   }
 };
 
@@ -63,6 +82,23 @@
             R"("signed_out":false}])");
 }
 
+TEST_F(Meetings, ListCarriesStepAndSignedOutOfStoredCodes) {
+  Meta running = meeting("running");
+  running.started = "2026-03-13T10:00:00+09:00";
+  running.status = "processing";
+  running.stage = kStageTranscribing;
+  running.codes = MetaCodes{StageCode::Transcribing, ErrorCode::None};
+  write_meta(running);
+  write_meta(signed_out_meeting("failed"));
+  EXPECT_EQ(json::to_compact(list_meetings()),
+            R"([{"id":"failed","title":"주간 회의","started":"2026-03-14T09:30:12+09:00","seconds":0,)"
+            R"("status":"error","stage":"정리하지 못함","error":"로그인이 풀림","warnings":[],)"
+            R"("step":"summary_failed","signed_out":true},)"
+            R"({"id":"running","title":"주간 회의","started":"2026-03-13T10:00:00+09:00","seconds":0,)"
+            R"("status":"processing","stage":"받아쓰는 중","error":"","warnings":[],)"
+            R"("step":"transcribing","signed_out":false}])");
+}
+
 TEST_F(Meetings, ReadOfRecordingMeetingHasEmptyTexts) {
   write_meta(meeting());
   const auto detail = read_meeting(kId);
@@ -75,6 +111,20 @@
   EXPECT_TRUE(read_meeting(kId)->has_audio);
 }
 
+// The transcript is there but no minutes, as after a summary that failed.
+TEST_F(Meetings, ReadOfSignedOutMeetingCarriesItsFacts) {
+  write_meta(signed_out_meeting());
+  put_file(base() / kId / "받아쓰기.txt", "[00:01] 나: 네");
+  const auto detail = read_meeting(kId);
+  ASSERT_TRUE(detail) << detail.error().text();
+  EXPECT_EQ(detail->meta, signed_out_meeting());
+  EXPECT_EQ(json::to_compact(detail->to_json()),
+            R"({"meta":{"id":"2026-03-14 0930 주간 회의","title":"주간 회의","started":"2026-03-14T09:30:12+09:00",)"
+            R"("seconds":0,"status":"error","stage":"정리하지 못함","error":"로그인이 풀림","warnings":[],)"
+            R"("step":"summary_failed","signed_out":true},)"
+            R"("summary":"","transcript":"[00:01] 나: 네","has_audio":false})");
+}
+
 // The bytes \xff\xfe make the minutes invalid UTF-8, so the summary reads as empty, while the
 // transcript's CR, markup and quotes come back byte for byte.
 TEST_F(Meetings, ReadPassesTextsWholeAndDropsInvalidUtf8) {
@@ -93,6 +143,59 @@
   detail = read_meeting(kId);
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->summary, "# 회의\n\n- [x] 할 일\n");
+}
+
+// The texts tell of a summary that failed for the sign-in, the codes of something else.
+TEST_F(Meetings, StoredCodesDecideTheFactsWhateverTheTextsSay) {
+  Meta record = signed_out_meeting();
+  record.stage = kStageSummaryFailed;
+  record.error = kSignedOutError;
+  record.codes = MetaCodes{StageCode::Interrupted, ErrorCode::None};
+  write_meta(record);
+  EXPECT_EQ(page_facts(kId), R"("interrupted" false)");
+
+  // The code alone is not enough: only a failed meeting is signed out.
+  record.status = "done";
+  record.codes = MetaCodes{StageCode::Interrupted, ErrorCode::SignedOut};
+  write_meta(record);
+  EXPECT_EQ(page_facts(kId), R"("interrupted" false)");
+}
+
+// Earlier versions stored no codes, so the facts come from the texts they wrote.
+TEST_F(Meetings, RecordWithoutCodesTakesTheFactsFromItsTexts) {
+  struct Case {
+    std::string_view stage;
+    const char* facts;
+  };
+  const Case cases[] = {
+      {kStageTranscribing, R"("transcribing" false)"},
+      {kStageSummarizing, R"("summarizing" false)"},
+      {kStageTranscriptionFailed, R"("transcription_failed" false)"},
+      {kStageSummaryFailed, R"("summary_failed" false)"},
+      {kStageInterrupted, R"("interrupted" false)"},
+      {"모르는 단계", R"("" false)"},
+  };
+  Meta record = meeting();
+  record.status = "error";
+  for (const auto& [stage, facts] : cases) {
+    record.stage = stage;
+    write_meta(record);
+    EXPECT_EQ(page_facts(kId), facts) << stage;
+  }
+
+  // The sign-in failure is known by the end of the error, and only for a failed meeting.
+  const std::string signed_out = "회의록 정리: " + std::string(kSignedOutError);
+  record.stage = kStageSummaryFailed;
+  record.error = signed_out;
+  write_meta(record);
+  EXPECT_EQ(page_facts(kId), R"("summary_failed" true)");
+  record.error = signed_out + "!";
+  write_meta(record);
+  EXPECT_EQ(page_facts(kId), R"("summary_failed" false)");
+  record.error = signed_out;
+  record.status = "done";
+  write_meta(record);
+  EXPECT_EQ(page_facts(kId), R"("summary_failed" false)");
 }
 
 // Three ways a folder lacks a readable record: minutes only, a truncated meta.json, and no folder
@@ -189,8 +292,32 @@
   EXPECT_EQ(folders, std::vector<stdfs::path>{kId});
 }
 
+TEST_F(Meetings, RenameKeepsTheFactsOfAFailedMeeting) {
+  Meta coded = signed_out_meeting();
+  write_meta(coded);
+  ASSERT_TRUE(rename_meeting(kId, "새 제목"));
+  coded.title = "새 제목";
+  EXPECT_EQ(read_meta(kId), coded);
+  EXPECT_EQ(page_facts(kId), R"("summary_failed" true)");
+  const auto stored = json::parse_strict(file_text(base() / kId / "meta.json"));
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(json::get_string(*stored, "stage_code").value(), "summary_failed");
+  EXPECT_EQ(json::get_string(*stored, "error_code").value(), kSignedOutCode);
+
+  // A record with the texts alone gets no codes from the rename and keeps its facts too.
+  Meta uncoded = signed_out_meeting("old");
+  uncoded.stage = kStageSummaryFailed;
+  uncoded.error = kSignedOutError;
+  uncoded.codes.reset();
+  write_meta(uncoded);
+  ASSERT_TRUE(rename_meeting("old", "새 제목"));
+  uncoded.title = "새 제목";
+  EXPECT_EQ(read_meta("old"), uncoded);
+  EXPECT_EQ(page_facts("old"), R"("summary_failed" true)");
+}
+
 TEST_F(Meetings, RenameReportsAFailedWriteNamingTheFileAndKeepsTheRecord) {
-  ASSERT_TRUE(write_meta(meeting()));
+  ASSERT_TRUE(write_meta(signed_out_meeting()));
   const std::string before = file_text(base() / kId / "meta.json");
 
   // A file size limit below the record's size: the write fails with EFBIG
@@ -211,6 +338,8 @@
   ASSERT_FALSE(renamed);
   EXPECT_EQ(renamed.error().text(), "meta.json: File too large");
   EXPECT_EQ(file_text(base() / kId / "meta.json"), before);
+  // The page still learns that the sign-in is void.
+  EXPECT_EQ(page_facts(kId), R"("summary_failed" true)");
 }
 
 TEST_F(Meetings, RevealPassesCanonicalPathOfMetaJson) {
